When an input line contains a tab, the echo listing passes it through, so the values after it drift away from the column ruler. List every line so its characters stay under their true columns, and show where the tabs are, so users can find them.

The listing exists so that each value can be checked against the columns it was typed in. ECHO cuts the line to kColumns characters in io::readLine, pads it to that length with line.resize and writes it after a ten-column prefix: the line number in five columns, "----" and one blank. That count treats a tab as one character, but a viewer expands it to the next tab stop. Everything after the tab therefore moves to the right of its real column, and the ruler gives a wrong reading without any sign of it.

Take line 1 holding "1", a tab and "25". The 2 is the third character, so it belongs in column 3. Today the tab goes out as the twelfth character of the output line, and with stops every eight columns the 2 appears at output column 17, which is ruler column 7. Under the new behaviour the tab is listed as one blank, so the 2 stands at output column 13, ruler column 3. A second line follows with "TAB" in the prefix area and a ^ at output column 12, exactly under ruler column 2.

Expanding tabs to stops would keep the look of a text editor, but it would give columns that do not match the characters of the record, which is the very thing the ruler is for. Writing only a blank would fix the alignment but hide the cause, and the tab is probably what the user needs to find. A printable substitute inside the line could be confused with a character that was really typed. The separate mark line avoids both problems, and it explains itself where it stands.

The mark line is written only when the 80 listed columns contain a tab, so a line without one is listed as it is today. Several tabs share one mark line, with a ^ under each, and a tab in column 80 still gets its mark. The mark line does not advance lineNumber, so numbering and the MAX limit still count input lines. A test should pin down the exact pair of output lines for a line with two tabs, and check that a neighbouring line without tabs has no mark line. The header comment needs to describe the extra line, since it defines the layout of the listing.

@@ -5,6 +5,8 @@
 // Lists up to MAX lines of the file on channel NFR on channel NFW, each as its line number,
 // "----" and the 80 columns of the line, between two column rulers (tens digit above, units
 // digit below), so that every value can be checked against the columns it was typed in.
+// A tab counts as one column: it is listed as one blank, so that the columns after it stay
+// under the ruler, and a line "TAB" below the listed line has a ^ under each tab.
 // The file is rewound before and after. When the listing stops before the end of the file
 // (MAX lines listed, or a line that cannot be read) an error line with NFR, NFW, the number of
 // the last line reached and MAX goes to the dialogue output channel 12.
@@ -54,7 +56,18 @@
         }
         if (status != io::kReadOk) break;
         line.resize(kColumns, ' ');  // the line as its 80 columns
+        std::string tabMarks;        // a ^ in each column that holds a tab; empty without tabs
+        for (std::string::size_type k = line.find('\t'); k != std::string::npos;
+             k = line.find('\t', k + 1)) {
+            line[k] = ' ';
+            tabMarks.resize(k, ' ');
+            tabMarks += '^';
+        }
         io::writeLine(nfw, io::Line().I(lineNumber, 5).A("----").X(1).A(line).str());
+        if (!tabMarks.empty()) {
+            // "TAB" ends where the "----" of the listed line ends
+            io::writeLine(nfw, io::Line().X(6).A("TAB").X(1).A(tabMarks).str());
+        }
     }
     if (!reachedEnd) {
         io::writeLine(kDialogueOut, "");
